containsPoint answers false for every mesh collider, so a point in the middle of a convex mesh is reported as outside it. Make it answer properly for closed convex meshes, mirrored ones included, so they behave like the primitives. Non-convex meshes should keep answering false.

Today containsPoint reads shapeParams and returns false as soon as the shape is ColliderShape::Mesh, before it looks at the point. For a non-convex mesh that is a defensible answer, since deciding inside from outside needs crossing counts and a closed surface. A convex mesh has a simple definition of inside, though, and ShapeParams already carries the convex flag. Take a convex cube mesh with corners at ±1 and an identity transform: the point (0, 0, 0) gives false now, although a BoxCollider of the same size would contain it.

A point is inside a closed convex solid when it is on the inner side of each face. I could trust the triangle winding to tell me which side that is, but a negative scale on one axis reverses the winding in world space. I therefore take the mean of the vertices as a reference, which is strictly inside any convex solid with volume, and require the point to be on the same side as that mean. Working on the output of worldTriangles keeps the query on the object's current transform and avoids inverting a matrix that a zero scale makes singular. The cost is two temporary vectors per mesh query, which I accept for now.

For the cube, the -z face has the normal (0, 0, -4), and both the mean and the origin give a dot product of -4 with it. The product is 16, so that face accepts the point, and by symmetry so do the others. A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows why the bounding box is not enough: (0.5, 0.5, 0.5) passes the box but is beyond the slanted face, so it is rejected, while (0.1, 0.1, 0.1) is accepted.

Triangles without area have no side and are skipped, and if no usable face is left the answer is false. A flat mesh contains nothing, which geom::kMinExtent enforces against rounding. An open mesh has no true interior, so the strict box test at least stops it from claiming points beyond its bounds. A mesh flagged convex whose faces dent inward can answer false for points that its hull would contain. Tests should pin down the cube, the tetrahedron, a mirrored scale, a point exactly on a face, a flat quad and a non-convex cube. Any caller that relies on false for a convex mesh still has to be checked.

@@ -18,6 +18,31 @@
 namespace tv {
 
 namespace {
+
+// Whether w is strictly inside a closed convex mesh: on the same side of each face as the mean of
+// the vertices. The winding can't tell the inner side, as a mirroring scale reverses it.
+bool insideConvex(const Collider& c, const Vec3& w) {
+  std::vector<float> v;
+  std::vector<int> t;
+  c.worldTriangles(v, t);
+  // Without the box, a mesh with a hole would contain points far outside it.
+  Bounds b = Bounds::ofPoints(v);
+  if (!glm::all(glm::greaterThan(w, b.min)) || !glm::all(glm::lessThan(w, b.max))) return false;
+  auto at = [&](size_t i) { return Vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
+  Vec3 mid(0);
+  for (size_t i = 0; i < v.size() / 3; ++i) mid += at(i) / static_cast<float>(v.size() / 3);
+  bool inside = false;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    Vec3 a = at(t[i]);
+    Vec3 n = glm::cross(at(t[i + 1]) - a, at(t[i + 2]) - a);
+    if (n == Vec3(0)) continue;  // no area, so no side
+    float depth = glm::dot(n, mid - a);
+    // A mean this close to a face belongs to a flat mesh, which contains nothing.
+    if (std::fabs(depth) < geom::kMinExtent * glm::length(n) || depth * glm::dot(n, w - a) <= 0) return false;
+    inside = true;
+  }
+  return inside;
+}
 
 // The eight corners of a box in its own frame, then the twelve triangles facing outward.
 void appendBox(const Vec3& pos, const Quat& rot, const Vec3& h, std::vector<float>& verts, std::vector<int>& tris) {
@@ -119,7 +144,7 @@
 
 bool Collider::containsPoint(const Vec3& w) const {
   ShapeParams p = shapeParams();
-  if (p.shape == ColliderShape::Mesh) return false;
+  if (p.shape == ColliderShape::Mesh) return p.convex && insideConvex(*this, w);
   Vec3 pos, scale;
   Quat rot;
   geom::colliderPose(*this, p, pos, rot, scale);
